An error callback given to CDA_Open can run while the layer holds its own locks. A refused duplicate open reports under the table lock, so a callback that reacts by calling CDA_Close on the clashing slot hangs. Failures inside open, close and the register calls are reported midway, before the slot is settled or the record's lock is free.

The callback should run on the same thread, before the failing call returns, but after the layer has released its lock and finished opening or closing the slot. Statuses, texts and order stay. Texts need only stay valid during the callback.

The layer hands failures to a client callback of type tCdaErrorCallback, and the callback runs at the exact point where the failure is noticed. That is simple, but in this code that point is often inside a lock or halfway through a change of slot state. Client code then runs in a place where it cannot safely call back into the layer, and nothing warns its author about it.

The clearest case is the duplicate open. ReserveSlot takes CDA_TableLock() with a lock_guard, walks the table and calls pfnError from inside the loop when SameDevice matches. The table lock is a std::mutex, which is not recursive. The callback receives the number of the clashing slot as its first argument, so closing or inspecting that slot is a natural reaction. Any layer function that needs the table lock then blocks on a mutex that its own thread already holds.

The register calls have a milder form of the same problem. WithLock passes straight through to CDA_WithLock, which keeps the record's critical section for the whole of fn. That section is recursive, so a call back on the same thread gets through. However, a callback that waits for another thread that uses the same device waits forever, and a slow callback stalls every other user of the record. Reports made by the driver functions called inside fn probably go through CDA_ErrorReport too, so they have the same problem.

Open and close have a problem of state rather than of a lock. CDA_DRV_Open runs before ReleaseSlot, and the event-thread failure in the driver binding reports "Unable to create event thread" on behalf of CDA_DRV_Open. At that moment the slot is still reserved. In CDA_Close, CDA_DRV_Close runs before fOpen is cleared, so a report made there describes a slot that is half torn down but still counts as open.

Take slot 3 already open and a second CDA_Open for the same non-zero board number. Under the present lines the callback gets slot 3 and status 0xCD0F0003 while the table lock is held, and if it calls CDA_Close(3) the thread hangs. Under the new lines ReserveSlot queues that report and returns 0xCD0F0003, the lock_guard releases the mutex, and only then does the callback run with the same four values. Its CDA_Close(3) can now take the table lock, and the outer CDA_Open still returns 0xCD0F0003.

For the second example, take an open that reserves slot 1 and then fails in CDA_DRV_Open with CDA_ERR_SYSTEM, which is 0xCD0E0000. Today a callback that retries the same numbered board at once probably finds its own reservation and is refused with 0xCD0F0001. With the new order ReleaseSlot has already run when the callback starts, so slot 1 is free again and the retry is judged on its own merits. The first call still returns 0xCD0E0000.

One narrow fix would be to move the duplicate-open report out of ReserveSlot into its caller, and to move each report in a locked lambda behind its WithLock. That handles the reports written out here but misses those the driver functions make deeper down while the lock is held. Making the table lock recursive would remove the hang, but the callback would then run in the middle of a table scan and could change the entries being scanned. I prefer one mechanism that covers every report this thread makes during a call, wherever the report originates.

The mechanism is a per-thread queue with a depth counter. DeferReports raises the depth, runs the operation, lowers the depth and delivers what has collected once the depth is back to zero. ReportTo calls the callback directly when the depth is zero, so a report made outside such a call behaves as it does now. The queue has to be thread_local because a report belongs to the call that failed, and the event thread or another client thread must not deliver it. It also means the queue needs no lock of its own.

Nesting and re-entry both need care. If one deferred operation calls another, only the outermost one delivers, because an inner delivery would run under the outer lock. During delivery the depth is zero again and the callback may call the layer, which can queue and deliver new reports. DeliverReports therefore takes the whole chain and clears the queue before it calls anyone, so an inner call cannot deliver or free an entry that the outer loop is still working through.

Each queued entry keeps the callback as it was when the failure happened. Reading pfnError from the record at delivery time would be wrong, because by then the slot may be released and even reserved by another opener. The entry also copies the function name and message behind itself in one malloc block. The texts in this code are literals, but a driver function could pass a buffer on its stack, and that buffer is gone after fn returns. The consequence for a client is that a deferred report's texts are valid only during the callback, so a client that keeps them must copy them.

Allocation can fail, and an error path is a bad place to lose information. When malloc returns null, QueueReport returns false and ReportTo calls the callback at once, as happens today. Such a report may arrive while a lock is held and ahead of reports queued earlier, which I accept as better than dropping it. I use malloc rather than a container of strings so that no exception can pass through CDA_WithLock and leave the critical section entered.

For open and close I keep the existing steps in OpenSlot and CloseSlot, and the public functions only wrap them in DeferReports. The parameter checks and return values stay with the steps. In the close, the lock_guard on the table lock belongs to CloseSlot, so it is released together with the return, before delivery. *pdwSlot and *ppsRecord are still written before a failure of the later steps, as the comment there says.

A client that enters the critical section itself through CDA_CriticalSectionBegin still holds it when its callback runs. That is the client's own lock, and the layer must not release it. Functions elsewhere in the layer that use CDA_WithLock directly do not raise the depth, so their reports keep today's timing. Board code passes a null callback to CDA_Open, and ReportTo drops such reports before it queues anything.

A test should open a numbered simulated board twice with a callback that closes the slot it is given, then check that the second open returns 0xCD0F0000 plus that slot and that the close inside the callback succeeds. Another should provoke a register failure with a callback that hands a register call to a second thread and waits for it. A third should make an open fail in the driver and check that the callback sees the slot as not open. Each should also check that the callback runs exactly once, before the failing call returns, and with unchanged text.

@@ -11,6 +11,81 @@
 // The slot number indexes the table directly. Static storage starts every record closed, and
 // reservation never hands out slot 0.
 CdaDeviceRecord g_asDevice[CDA_MAX_DEVICES + 1];
+
+// An error report that waits for the end of the call that made it. Copies of its two texts follow
+// it in the same block, because the reporter's own may be gone by the time it is delivered.
+struct PendingReport {
+    PendingReport* psNext;
+    tCdaErrorCallback pfnError;
+    u32 dwSlot;
+    u32 dwStatus;
+    const char* pszFunction;
+    const char* pszMessage;
+};
+
+// The waiting reports of one thread, oldest first, and how many DeferReports calls it is inside.
+struct ReportQueue {
+    PendingReport* psFirst;
+    PendingReport* psLast;
+    u32 dwDepth;
+};
+
+thread_local ReportQueue t_sReports;
+
+// Appends a report to this thread's queue; false when there is no memory for it.
+bool QueueReport(tCdaErrorCallback pfnError, u32 dwSlot, const char* pszFunction, u32 dwStatus, const char* pszMessage)
+{
+    size_t functionBytes = std::strlen(pszFunction) + 1;
+    size_t messageBytes = std::strlen(pszMessage) + 1;
+    void* block = std::malloc(sizeof(PendingReport) + functionBytes + messageBytes);
+    if (block == nullptr) return false;
+    char* function = static_cast<char*>(block) + sizeof(PendingReport);
+    char* message = function + functionBytes;
+    std::memcpy(function, pszFunction, functionBytes);
+    std::memcpy(message, pszMessage, messageBytes);
+    PendingReport* report = static_cast<PendingReport*>(block);
+    *report = {nullptr, pfnError, dwSlot, dwStatus, function, message};
+    if (t_sReports.psLast != nullptr) {
+        t_sReports.psLast->psNext = report;
+    } else {
+        t_sReports.psFirst = report;
+    }
+    t_sReports.psLast = report;
+    return true;
+}
+
+// Hands a report to its callback: at once outside DeferReports, otherwise when the outermost
+// DeferReports ends. Without memory to queue it, it is delivered at once rather than lost.
+void ReportTo(tCdaErrorCallback pfnError, u32 dwSlot, const char* pszFunction, u32 dwStatus, const char* pszMessage)
+{
+    if (pfnError == nullptr || dwStatus == 0) return;
+    if (t_sReports.dwDepth == 0 || !QueueReport(pfnError, dwSlot, pszFunction, dwStatus, pszMessage))
+        pfnError(dwSlot, pszFunction, dwStatus, pszMessage);
+}
+
+void DeliverReports()
+{
+    // The queue is emptied first: a callback may call the layer again, and that call queues and
+    // delivers reports of its own.
+    PendingReport* report = t_sReports.psFirst;
+    t_sReports.psFirst = t_sReports.psLast = nullptr;
+    while (report != nullptr) {
+        PendingReport* next = report->psNext;
+        report->pfnError(report->dwSlot, report->pszFunction, report->dwStatus, report->pszMessage);
+        std::free(report);
+        report = next;
+    }
+}
+
+// Runs fn, which takes and releases the layer's locks itself, and delivers the reports this thread
+// makes meanwhile after fn has returned, so that their callbacks may call the layer.
+template <typename Fn> u32 DeferReports(Fn fn)
+{
+    ++t_sReports.dwDepth;
+    u32 status = fn();
+    if (--t_sReports.dwDepth == 0) DeliverReports();
+    return status;
+}
 
 bool SameDevice(const CdaDeviceRecord& r, const CdaOpenRequest& q)
 {
@@ -26,14 +101,15 @@
 u32 ReserveSlot(const CdaOpenRequest* q, u32* pdwSlot, tCdaErrorCallback pfnError)
 {
     // Both passes run under one lock, so no other open can take the free slot between the check
-    // and the reservation.
+    // and the reservation. The lock is not recursive, so the report below is left to the
+    // caller's DeferReports, which delivers it after the lock is released.
     std::lock_guard<std::mutex> lock(CDA_TableLock());
     for (u32 s = 1; s <= CDA_MAX_DEVICES; ++s) {
         if (SameDevice(g_asDevice[s], *q)) {
             // The status carries the clashing slot in its low bits; for example slot 3 gives
             // 0xCD0F0003. The callback is the caller's, because the record found may belong to
             // another opener.
-            if (pfnError != nullptr) pfnError(s, "CDA_Open", CDA_ERR_IN_USE | s, "The device is already open");
+            ReportTo(pfnError, s, "CDA_Open", CDA_ERR_IN_USE | s, "The device is already open");
             return CDA_ERR_IN_USE | s;
         }
     }
@@ -118,7 +194,12 @@
     return 0;
 }
 
-template <typename Fn> u32 WithLock(u32 dwSlot, Fn fn) { return CDA_WithLock(dwSlot, fn); }
+// Runs fn inside the record's lock; errors reported by fn, or by the driver calls it makes, reach
+// the callback after the lock is released.
+template <typename Fn> u32 WithLock(u32 dwSlot, Fn fn)
+{
+    return DeferReports([&] { return CDA_WithLock(dwSlot, fn); });
+}
 
 } // namespace
 
@@ -142,7 +223,11 @@
     return g_asDevice[dwSlot].fOpen ? &g_asDevice[dwSlot] : nullptr;
 }
 
-u32 CDA_Open(u32* pdwSlot, const CdaOpenRequest* psRequest, CdaDeviceRecord** ppsRecord, u32 dwRegListBytes,
+namespace {
+
+// The steps of CDA_Open and CDA_Close, which run them inside DeferReports: an error callback finds
+// the slot either open or free, not halfway between.
+u32 OpenSlot(u32* pdwSlot, const CdaOpenRequest* psRequest, CdaDeviceRecord** ppsRecord, u32 dwRegListBytes,
              tCdaErrorCallback pfnError)
 {
     if (pdwSlot == nullptr || psRequest == nullptr || ppsRecord == nullptr) return CDA_ERR_BAD_PARAM;
@@ -156,11 +241,12 @@
     // On failure of either step the slot is released, but *pdwSlot and *ppsRecord have already
     // been written.
     if (status == 0) status = CDA_DRV_Open(slot);
+    // The reports of both steps are still waiting here, so their callback may open the device again.
     if (status != 0) ReleaseSlot(r);
     return status;
 }
 
-u32 CDA_Close(u32 dwSlot)
+u32 CloseSlot(u32 dwSlot)
 {
     CdaDeviceRecord* r = CDA_OpenRecord(dwSlot);
     if (r == nullptr) return CDA_ERR_BAD_PARAM;
@@ -188,6 +274,19 @@
     return status;
 }
 
+} // namespace
+
+u32 CDA_Open(u32* pdwSlot, const CdaOpenRequest* psRequest, CdaDeviceRecord** ppsRecord, u32 dwRegListBytes,
+             tCdaErrorCallback pfnError)
+{
+    return DeferReports([&] { return OpenSlot(pdwSlot, psRequest, ppsRecord, dwRegListBytes, pfnError); });
+}
+
+u32 CDA_Close(u32 dwSlot)
+{
+    return DeferReports([&] { return CloseSlot(dwSlot); });
+}
+
 u32 CDA_RegWrite(u32 dwSlot, u32 dwOp, u32 dwOffset, u32 dwData)
 {
     return WithLock(dwSlot, [&](CdaDeviceRecord& r) -> u32 {
@@ -307,6 +406,8 @@
 void CDA_ErrorReport(u32 dwSlot, const char* pszFunction, u32 dwStatus, const char* pszMessage)
 {
     CdaDeviceRecord* r = CDA_TableRecord(dwSlot);
-    // A zero status is never reported, and a slot with no callback drops the report.
-    if (r != nullptr && r->pfnError != nullptr && dwStatus != 0) r->pfnError(dwSlot, pszFunction, dwStatus, pszMessage);
-}
+    // A zero status is never reported, and a slot with no callback drops the report. The callback
+    // is read now, so a report that has to wait still goes to the opener it concerns, even when
+    // the slot is released or reserved again before the delivery.
+    if (r != nullptr) ReportTo(r->pfnError, dwSlot, pszFunction, dwStatus, pszMessage);
+}
